The layout of the first data byte (D0) in the block SDO server is hard to check against CiA 301. The request dispatch recognises commands in three different ways, some before and some inside the switch on the state. The sequence number and last-segment bit, and the count of unused bytes in an end frame, are worked out separately for upload and for download. Please make request recognition readable in one place, and give the segment and end-frame layouts one definition shared by both directions. What the server accepts, sends and aborts with must stay exactly the same.

The dispatch in `handle` mixes two questions: what the client is asking for, and whether the transfer is in a state that allows it. Both initiates are recognised first, through a `specifier` shifted down by five plus a test on the low bits. The other requests are recognised inside the `switch` on `state_`, each in the branch of the state that expects it. To learn which bytes the server understands, I have to read the whole function and combine conditions from several places.

The conditions are also written in three styles. `specifier == 5 && (command & 0x03) == 0` is a shift plus a mask, `command == 0xA3` is an exact match, and `(command & 0xE3) == 0xC1` masks the specifier and the low bits together. All of them are correct, but it takes some bit arithmetic to see that they do not overlap. That matters in a simulator, where people compare the code with the protocol tables when a test behaves unexpectedly.

The same scattering affects the frames themselves. `send_sub_block` builds a segment's D0 by combining the sequence number with 0x80, while `download_segment` takes the same layout apart with 0x7F and 0x80. `upload_ack` computes the unused-byte count and shifts it into 0xC1, and `download_end` extracts that field with its own shift and mask. These are two layouts, each written once for each direction, with nothing in the code tying the halves together.

I want one function that turns D0 into a kind of request, and `handle` then decides from that kind. `classify_request` answers only what the frame is. `handle` keeps the question of whether the frame is welcome now, so each request that depends on a state compares `state_` with the one state that permits it. A mismatch leaves the `switch` and reaches the existing abort with `abort_code::invalid_command`.

An obvious alternative is a table with a mask, a value, a required state and a handler for each row. It does not fit well here. `State` is a private enum of the class, so a table at file scope could not name it, and the handlers take different parameters: some need `objects`, while `send_sub_block` needs only the outbox. Making them uniform would mean changing the class declaration for no gain in behaviour. Plain functions in the unnamed namespace avoid that.

Two checks stay ahead of the classification. A D0 of 0x80 is a client abort in any state, and while `state_` is `State::download_segments` any other D0 is a segment rather than a command. A segment with sequence number 33 has D0 0x21, and one with sequence number 33 that is also the last has D0 0xA1, which would otherwise look like an upload end. Classifying before the state check would invite exactly that confusion, so the order must not change.

The masks have to reproduce the present conditions bit for bit. A specifier of 5 with the two low bits clear is the same as `(d0 & 0xE3) == 0xA0`. A specifier of 6 with bit 0 clear is `(d0 & 0xE1) == 0xC0`, which leaves bit 1 free because the size indication is optional in a download initiate. The download end keeps its mask of 0xE3 against 0xC1. The three remaining requests have one valid value each, so they stay exact comparisons.

Take D0 0xC6 as an example. Today the shift gives 6 and bit 0 is clear, so `initiate_download` runs; with the new mask, 0xC6 & 0xE1 is 0xC0, and the same function runs. Now take 0xA7 while the state is `upload_initiated`. Today the shift gives 5, but the low bits are 3, and the value is not 0xA3, so the request ends in the abort. In the new form it matches no mask and no exact value, becomes `RequestKind::unknown`, and ends in the same abort.

Requests that are valid but come at the wrong time need the same care. If 0xA2 arrives while the state is `upload_initiated`, the present branch compares only with 0xA3, breaks, and aborts. Afterwards the byte is classified as `upload_ack`, the comparison with `State::upload_sending` fails, and the same abort follows. The initiates have no state condition on either side, so a client can still start a new transfer while another one is waiting for its end.

For the end frame I pass the total data size to `end_command` and let it work out the count. An 8-byte upload has one byte in its last segment, so six bytes are unused, and D0 is 0xC1 | (6 << 2), which is 0xD9. The present lines produce 0xD9 as well. In the opposite direction, `unused_bytes(0xD9)` yields 6, just as the shift and mask in `download_end` do today.

The boundaries of that calculation deserve attention. With 14 bytes the last segment is full, the count is 0, and D0 stays 0xC1. With no data at all, the special case for size 0 makes all seven bytes unused and gives 0xDD. Without it, the subtraction of one would wrap around in `std::size_t` and give a meaningless remainder, so the special case moves into the helper together with the formula.

For segments, `segment_command` takes the sequence number after `segments_sent_` has been incremented, as the present line does, so the first segment of a sub-block still carries 1. With `final_sent_` set, sequence number 3 becomes 0x83. `segment_sequence` and `is_last_segment` turn 0x83 back into 3 and true. The sequence number never reaches bit 7, because the block size is probably limited to 127 wherever it is set, so the flag and the number cannot collide.

I keep all the helpers local to this translation unit and make them `constexpr`, since they are pure functions of their arguments. The public interface documents `handle` as serving D0 from 0xA0 to 0xDF, or any frame while a download sub-block is arriving, and that remains accurate. No caller has to change, and neither the frames sent nor the abort codes differ.

Tests should pin this from the outside, through `handle` and the outbox. A useful one sends every D0 from 0xA0 to 0xDF in each state other than an arriving sub-block and checks which values are accepted and which get the invalid-command abort. Uploads of 0, 7, 8 and 14 bytes should end with D0 0xDD, 0xC1, 0xD9 and 0xC1. A segment with D0 0xA1 in the middle of a download belongs there too, because it guards the order of the checks.

@@ -11,6 +11,47 @@
 namespace {
 constexpr uint8_t max_block_size = 127;
 constexpr std::size_t segment_bytes = 7;
+
+// What a client frame asks for outside a download sub-block, told by D0.
+enum class RequestKind {
+    upload_initiate,
+    upload_start,
+    upload_ack,
+    upload_end,
+    download_initiate,
+    download_end,
+    unknown,
+};
+
+// The initiates and the download end carry parameters in D0, so only their
+// fixed bits are compared; the other requests have a single valid value.
+constexpr RequestKind classify_request(uint8_t d0) {
+    if ((d0 & 0xE3) == 0xA0) return RequestKind::upload_initiate;
+    if ((d0 & 0xE1) == 0xC0) return RequestKind::download_initiate;
+    if ((d0 & 0xE3) == 0xC1) return RequestKind::download_end;
+    switch (d0) {
+    case 0xA1: return RequestKind::upload_end;
+    case 0xA2: return RequestKind::upload_ack;
+    case 0xA3: return RequestKind::upload_start;
+    default: return RequestKind::unknown;
+    }
+}
+
+// D0 of a segment: c << 7 | sequence number, c set on the transfer's last one.
+constexpr uint8_t segment_command(uint8_t sequence, bool last) {
+    return static_cast<uint8_t>(sequence | (last ? 0x80 : 0));
+}
+constexpr uint8_t segment_sequence(uint8_t d0) { return d0 & 0x7F; }
+constexpr bool is_last_segment(uint8_t d0) { return d0 & 0x80; }
+
+// D0 of the frame that ends the data of a transfer: 110 n n n 01, n = bytes of
+// the last segment without data.
+constexpr uint8_t end_command(std::size_t size) {
+    const std::size_t in_last = size == 0 ? 0 : (size - 1) % segment_bytes + 1;
+    const std::size_t unused = segment_bytes - in_last;
+    return static_cast<uint8_t>(0xC1 | (unused << 2));
+}
+constexpr std::size_t unused_bytes(uint8_t d0) { return (d0 >> 2) & 0x07; }
 } // namespace
 
 void BlockSdoServer::reset() {
@@ -51,30 +92,26 @@
     }
     if (state_ == State::download_segments) return download_segment(request, out);
 
-    const uint8_t specifier = command >> 5;
-    if (specifier == 5 && (command & 0x03) == 0) return initiate_upload(request, objects, out);
-    if (specifier == 6 && (command & 0x01) == 0) return initiate_download(request, objects, out);
-
-    switch (state_) {
-    case State::upload_initiated:
-        if (command == 0xA3) {
-            state_ = State::upload_sending;
-            return send_sub_block(out);
-        }
-        break;
-    case State::upload_sending:
-        if (command == 0xA2) return upload_ack(request, out);
-        break;
-    case State::upload_ending:
-        if (command == 0xA1) {
-            reset();
-            return;
-        }
-        break;
-    case State::download_ending:
-        if ((command & 0xE3) == 0xC1) return download_end(request, objects, out);
-        break;
-    default:
+    // An initiate is welcome in any state, every other request in one only.
+    switch (classify_request(command)) {
+    case RequestKind::upload_initiate:
+        return initiate_upload(request, objects, out);
+    case RequestKind::download_initiate:
+        return initiate_download(request, objects, out);
+    case RequestKind::upload_start:
+        if (state_ != State::upload_initiated) break;
+        state_ = State::upload_sending;
+        return send_sub_block(out);
+    case RequestKind::upload_ack:
+        if (state_ != State::upload_sending) break;
+        return upload_ack(request, out);
+    case RequestKind::upload_end:
+        if (state_ != State::upload_ending) break;
+        return reset();
+    case RequestKind::download_end:
+        if (state_ != State::download_ending) break;
+        return download_end(request, objects, out);
+    case RequestKind::unknown:
         break;
     }
     abort_transfer(out, abort_code::invalid_command);
@@ -109,7 +146,7 @@
         f.cob_id = response_cob_id_;
         f.dlc = 8;
         ++segments_sent_;
-        f.data[0] = static_cast<uint8_t>(segments_sent_ | (final_sent_ ? 0x80 : 0));
+        f.data[0] = segment_command(segments_sent_, final_sent_);
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), count, &f.data[1]);
         if (segments_sent_ == misbehaviour_.drop_sequence && !dropped_) {
             dropped_ = true;
@@ -130,11 +167,7 @@
     block_size_ = next_size;
     if (final_sent_ && acked == segments_sent_) {
         if (misbehaviour_.abort_end) return abort_transfer(out, deliberate_code());
-        // End: 110 n n n 01, n = bytes of the last segment without data.
-        const std::size_t in_last = data_.empty() ? 0 : (data_.size() - 1) % segment_bytes + 1;
-        const auto unused = static_cast<uint8_t>(segment_bytes - in_last);
-        CanFrame end = sdo_response(response_cob_id_, static_cast<uint8_t>(0xC1 | (unused << 2)), 0, 0);
-        out.push_back(end);
+        out.push_back(sdo_response(response_cob_id_, end_command(data_.size()), 0, 0));
         state_ = State::upload_ending;
         return;
     }
@@ -163,8 +196,8 @@
 // acknowledgement names the last one taken in order, so the client repeats
 // the rest.
 void BlockSdoServer::download_segment(const CanFrame &request, Outbox &out) {
-    const uint8_t sequence = request.data[0] & 0x7F;
-    const bool last = request.data[0] & 0x80;
+    const uint8_t sequence = segment_sequence(request.data[0]);
+    const bool last = is_last_segment(request.data[0]);
     ++segments_received_;
     if (sequence == next_sequence_ && !final_received_) {
         data_.insert(data_.end(), &request.data[1], &request.data[1] + segment_bytes);
@@ -200,7 +233,7 @@
 // Answer: 0xA1.
 void BlockSdoServer::download_end(const CanFrame &request, ObjectAccess &objects, Outbox &out) {
     if (misbehaviour_.abort_end) return abort_transfer(out, deliberate_code());
-    const std::size_t unused = (request.data[0] >> 2) & 0x07;
+    const std::size_t unused = unused_bytes(request.data[0]);
     std::size_t size = data_.size() - std::min(unused, data_.size());
     if (expected_ && size != *expected_) {
         // A client that leaves n at 0 overstates the last segment; the size
